The sympathetic bank starts with room for 16384 oscillators whose pages are all mapped up front, so that rendering meets no page for the first time. Once a flood of strikes pushes the bank past that room, the promise ends: the grown lists are only reserved, and later additions and damper landings can hit fresh pages on the rendering thread.

Please extend the promise to the oscillator and landing lists after they grow. Growth should take moderate steps, as the mapping is paid during the addition that triggers it. What the bank holds and plays must not change.

The constructor passes keys_, elements_, landing_list_, glides_ and group_moved_ through korvane_base::reserve_touched, which reserves the room and has every page of it mapped on the calling thread. The comment on ELEMENTS gives the reason: rendering should meet no new page. That comment also says that additions past the room grow the lists, and nothing there claims that the grown room is mapped.

It is not. In make, keys_.push_back and elements_.push_back reallocate when they are full, and the standard library picks the new capacity. Afterwards, if landing_list_ has less capacity than there are elements, the three landing lists get a plain reserve. Neither path touches the room past the entries. Large allocations usually come from the system unmapped, so later calls of make take a page fault each time they reach a new page of elements_. The landing lists are worse placed, because prepare fills them while rendering, so a wide pedal landing after growth can fault in the middle of a segment.

The remedy is to let growth use the same function as construction. I put the reservation of the four per-oscillator lists into one small template, map_room, and call it from both the constructor and make, so the two cannot drift apart. It has to be a free template in the anonymous namespace, since a new private member would need a declaration in the header. Deduction also lets it accept glides_, whose element type is private to Bank. group_moved_ has one entry per GROUP rows, so it keeps a call of its own with n / GROUP + 1.

Mapping the whole room at once makes the step size matter. Common libraries double a full vector, and mapping a doubled bank inside one strike would swap many small stalls for one large one. Growing by a fixed small count would keep each step cheap but would copy the whole bank too often if it kept growing. A quarter of the current size lies between these: growth stays geometric and the newly mapped part is modest. The strike that triggers growth does pay more than it does today, but make already allocates and copies at that moment, and populating pages in bulk is generally cheaper than faulting them in singly.

Take a bank holding 16384 oscillators in a room of exactly 16384. Today the next make leaves elements_ with whatever the library chooses, commonly 32768, and then reserves landing_list_ and glides_ to match, with everything past the entries unmapped. With room_after the new room is the larger of 16384 and 16384 + 4096, so 20480 for each of the four lists and 2561 for group_moved_, all mapped before the oscillator is stored. The next growth, at 20480, goes to 25600.

The lower bound of ELEMENTS covers small capacities. Bank can be copied, and a copied vector usually has capacity for its entries and no more. A copy holding 100 oscillators would otherwise step to 125 and then grow again almost at once; with the bound it gets a new bank's 16384. It also covers an empty list without room, where a quarter of zero would give nothing.

The check has to come before the first push_back, because afterwards the library has already reallocated. It compares at with the smaller of the capacities of elements_ and landing_list_, which keeps the guarantee of the old check at the end of make: every element may land in one segment without rendering having to grow a list. Growing first has a side benefit: if one of these reservations throws, keys_ and elements_ still have equal lengths. The index is left alone, since insert grows that table itself. A bank whose room has been closed should not reach this branch, because close_room caps it within the capacity of elements_ and add checks room() before calling make; other callers of make probably do the same, which is worth checking.

A test should add more than 16384 partials with distinct keys and check that every key is found at its position with its weights and hold intact. It should then render with all of them landing, so that landing_list_ is filled past its first room. Page mapping itself is hard to assert portably, but the size that close_room reports after growth can pin the step of a quarter.

@@ -14,8 +14,19 @@
 // Room kept from the start, so that playing does not grow a list: oscillators (a flood of strikes
 // under the pedal sets some ten thousand string partials ringing) and their landing glides.
 // Written once when reserved, so that rendering meets no new page. Additions past the room grow
-// the lists.
+// the lists, and the room they grow to is written in the same way (see room_after).
 constexpr std::size_t ELEMENTS = 16384;
+
+// The room that lists full at `n` oscillators move on to: a quarter more, as all of it is mapped
+// during the one addition that asks for it, and never less than a new bank has (the lists of a
+// copied bank may have no room beyond what they hold).
+constexpr std::size_t room_after(std::size_t n) noexcept { return std::max(ELEMENTS, n + n / 4); }
+
+// Room for `n` entries in each of the lists, every page of it mapped now. Allocates.
+template <class... Lists>
+void map_room(std::size_t n, Lists&... lists) {
+    (korvane_base::reserve_touched(lists, n), ...);
+}
 
 }  // namespace
 
@@ -30,12 +41,9 @@
 Bank::Bank(std::shared_ptr<const sympathetic::StringTable> table, const std::array<float, model::KEYS>& damper_strengths, int)
     : table_(std::move(table)) {
     for (std::size_t k = 0; k < model::KEYS; ++k) strengths_[k] = std::clamp(damper_strengths[k], 0.0f, 1.0f);
-    korvane_base::reserve_touched(keys_, ELEMENTS);
-    korvane_base::reserve_touched(elements_, ELEMENTS);
+    map_room(ELEMENTS, keys_, elements_, landing_list_, glides_);
+    korvane_base::reserve_touched(group_moved_, ELEMENTS / GROUP + 1);
     index_.reserve(ELEMENTS);  // a table of slots, written as it is made
-    korvane_base::reserve_touched(landing_list_, ELEMENTS);
-    korvane_base::reserve_touched(glides_, ELEMENTS);
-    korvane_base::reserve_touched(group_moved_, ELEMENTS / GROUP + 1);
     group_gains_.assign(GROUPS_KEPT * GROUP * MOST_SAMPLES, 0.0f);
     send_left_.assign(MOST_SAMPLES, 0.0f);
     send_right_.assign(MOST_SAMPLES, 0.0f);
@@ -61,6 +69,14 @@
 
 std::size_t Bank::make(BankKey key, const Osc& osc, Hold hold, Weights weights) {
     const std::size_t at = elements_.size();
+    // Grown before anything is added, all lists together and with their pages mapped: neither the
+    // additions that follow nor the landings of a segment meet a new page. Every element may land
+    // in one segment, so the landing lists keep pace: rendering never has to grow them.
+    if (at >= std::min(elements_.capacity(), landing_list_.capacity())) {
+        const std::size_t n = room_after(at);
+        map_room(n, keys_, elements_, landing_list_, glides_);
+        korvane_base::reserve_touched(group_moved_, n / GROUP + 1);
+    }
     Element e;
     e.osc = osc;
     e.osc.left = weights.left;
@@ -75,12 +91,6 @@
     if (elements_.capacity() >= at + 3) {
         const char* next = reinterpret_cast<const char*>(elements_.data() + at + 2);
         for (std::size_t b = 0; b < sizeof(Element); b += 64) __builtin_prefetch(next + b, 1);
-    }
-    // Every element may land in one segment: rendering never has to grow its lists.
-    if (landing_list_.capacity() < elements_.size()) {
-        landing_list_.reserve(elements_.capacity());
-        glides_.reserve(elements_.capacity());
-        group_moved_.reserve(elements_.capacity() / GROUP + 1);
     }
     return at;
 }
